The log lines for failed lookups and draws in the config catalogue mislead. A lookup made before its table has arrived logs the same "is not exist" line as a wrong id. So does one made when the dictionary is empty for another reason. A draw from an absent table runs the table name into the preceding word, and a negative length draws nothing without a word. Please make these lines state the actual cause, so that a load-order problem is not mistaken for bad data. Return values stay as they are, and so does the text for an id missing from a filled dictionary.

Find reports every miss in the same way: when the id is not in dic, it logs missingText followed by the id and returns nullptr. That is accurate when the dictionary is filled and the id is wrong. It is misleading when the dictionary has no records at all, because then every id misses. The opening comment even states that lookups before a table arrives fail like those of an unknown id. Somebody reading the log would start checking ids in the sheet, while the real cause is that the lookup ran too early or the fetch failed.

Draw does separate the absent table from the other cases, but its message is badly joined. The text "the table is not loaded yet" is followed directly by tableName, so a draw from the absent table "flag" logs "the table is not loaded yetflag". A negative length is a different gap. The clamp turns it into 0, the caller gets an empty vector, and the comment admits that no warning is logged. A caller that computes its count wrongly therefore gets no hint, although asking for too many records does produce a warning.

For lookups, the first thing to test is whether dic is empty. If it has records, the id really is unknown and the present line is right. If it is empty, there are three situations worth telling apart: the table is not loaded, the table arrived without records, or the table is loaded but the dictionary is empty anyway. The last one is what a lookup meets after Dispose, which drops the soldier and scene dictionaries. ConfigManager can separate these, because GetTable returns the loaded table of a record type or a null pointer, and the table itself has Empty.

The alternative is to give Find the matching optional array, since an absent array also means that the table has not arrived. That changes the signature of a private member declared in the header and touches every place that calls Find, only to obtain a fact that ConfigManager already holds. A small function template local to this source file needs neither. I word the first reason as "its table is not loaded", without "yet", because a failed fetch leaves the same state. The third reason says only that the table is loaded and the dictionary is empty, because that stays true whatever emptied it.

I append the reason to the existing line instead of logging a second one. The header promises one line per failed lookup, and anyone who searches the log for the current wording still finds it at the start of the line. When the scene table is absent, looking up scene 3 now gives "the scene is not exist3"; afterwards it gives "the scene is not exist3, its table is not loaded". With a filled soldier dictionary, id 99 still gives exactly "the soldier skin is not exist99", because the reason is then an empty string. The tests expect that text, so this case must not move.

In Draw, the absent-table error takes the same form as the warning beside it, with the table name inside the sentence, and adds the requested length. A request for 4 flags then logs "the table flag is not loaded yet, 4 records were asked for". A negative length gets its own warning ahead of the check for too many records. For a table "headicon" with 3 records, a length of -2 is silent today and will log "the table headicon was asked for -2 records, none are drawn". A length of 0 stays silent, since asking for nothing is a legitimate request.

I keep the negative length at warning level and leave the clamp in place, so the function still returns an empty vector and does not fail in a new way. With an absent table, a negative length produces only the error, because that branch returns first. Two comments become false and have to follow: the opening one about lookups before arrival, and the one in Draw that describes -2 as passing without a warning.

A test should pin the lookup line for an absent table, for a table that arrived empty, and for a soldier lookup after Dispose, each with exactly one error. It should also check that an unknown id in a filled dictionary keeps its bare text. For draws, I would check the absent-table text, one warning for -2, and none for 0.

@@ -2,8 +2,9 @@
  * Holds the game's copies of the six static tables and answers lookups and random draws from them.
  * Init hands ConfigManager one callback per table, and Fill turns each arriving table into a
  * dictionary by id and an array in file order. Lookups by id go through Find on the dictionaries,
- * random draws through Draw on the arrays. Until a table arrives, its lookups fail like those of
- * an unknown id.
+ * random draws through Draw on the arrays. A lookup that misses returns nothing; when its whole
+ * dictionary is empty, the log line also says why, so that a table which has not arrived is not
+ * mistaken for an unknown id.
  */
 #include "data/catalogue/ConfigData.h"
 
@@ -11,6 +12,28 @@
 
 #include "core/GameTools.h"
 #include "engine/Log.h"
+
+namespace {
+
+// The tail of a failed lookup's log line: why the dictionary has no records at all. It is empty
+// when there are records, since then the id itself is unknown. ConfigManager keeps the tables that
+// have arrived, which tells a missing table from a dictionary that was emptied, as Dispose does.
+template <class T>
+std::string MissReason(const std::map<int, T>& dic) {
+    if (!dic.empty()) {
+        return {};
+    }
+    const ConfigManager::Table<T>* table = ConfigManager::Instance()->GetTable<T>();
+    if (table == nullptr) {
+        return ", its table is not loaded";
+    }
+    if (table->Empty()) {
+        return ", its table holds no records";
+    }
+    return ", its table is loaded but the dictionary is empty";
+}
+
+} // namespace
 
 // A table that is already loaded calls back at once, so Fill may run before Init returns; the
 // others are filled later, in whatever order they arrive. The callbacks capture this, so the
@@ -59,7 +82,8 @@
 const T* ConfigData::Find(const std::map<int, T>& dic, int id, const char* missingText) {
     const auto found = dic.find(id);
     if (found == dic.end()) {
-        Log::Error(missingText + std::to_string(id));
+        // For an unknown id in a filled dictionary the line is just the text and the id.
+        Log::Error(missingText + std::to_string(id) + MissReason(dic));
         return nullptr;
     }
     return &found->second;
@@ -69,16 +93,21 @@
 template <class T>
 std::vector<T> ConfigData::Draw(const std::optional<std::vector<T>>& arr, int length, const char* tableName) {
     if (!arr) {
-        Log::Error(std::string("the table is not loaded yet") + tableName);
+        Log::Error(std::string("the table ") + tableName + " is not loaded yet, " + std::to_string(length) +
+                   " records were asked for");
         return {};
     }
     const int size = static_cast<int>(arr->size());
-    if (length > size) {
+    if (length < 0) {
+        Log::Warning(std::string("the table ") + tableName + " was asked for " + std::to_string(length) +
+                     " records, none are drawn");
+    } else if (length > size) {
         Log::Warning(std::string("the table ") + tableName + " holds only " + std::to_string(size) + " records, " +
                      std::to_string(length) + " were asked for");
     }
-    // With 3 records, a length of 5 logs the warning and draws 3, while a length of -2 draws none
-    // without a warning. The clamp also keeps the reserve below from receiving a negative count.
+    // With 3 records, a length of 5 draws 3 and a length of -2 draws none, each after its own
+    // warning; a length of 0 draws none silently. The clamp also keeps the reserve below from
+    // receiving a negative count.
     const int count = std::clamp(length, 0, size);
     std::vector<T> drawn;
     drawn.reserve(static_cast<size_t>(count));
